Integer and boolean parameters ignore 16-bit integer entries in a state chunk, although the chunk parser supports that type. Restoring such an entry should set the parameter, and comparing against it should treat an equal value as a match, so valid saved values are not lost.

The chunk parser treats int32 and int16 entries as separate types, and FindInt32 succeeds only when the entry under that name is exactly an int32. The restore and compare code for integer and boolean parameters calls only FindInt32. An int16 entry under the right identifier is therefore handled as if it were absent: restore skips the SetValue call, and compare sets same to false. Such entries can exist because the parser offers AddInt16 and reads that type back, and a derived class that writes its own values is probably the usual source.

I want one helper, FindInteger, that tries FindInt32 first and falls back to FindInt16, widening the result to int32_t. Restore and compare have to agree on what counts as an integer entry, otherwise a chunk could restore correctly and still compare as different. Repeating the fallback in all four branches would make that agreement easy to break. Teaching FindInt32 itself to accept shorts is not an option, since its contract promises an exact type match to its other callers. I also leave double and string entries alone: turning those into integers would mean rounding or parsing, whereas every int16 value fits in an int32_t unchanged.

Take an integer parameter that holds 3 and an int16 entry of 12. Today FindInt32 returns false and the parameter keeps 3; with FindInteger, SetValueWithInt32 receives 12. If the parameter already holds 12, compare today gets false for same, and afterwards it gets true. An int16 entry of -5 widens to -5, because the conversion from a signed short preserves the sign. For a boolean parameter, an int16 entry of 1 becomes true and 0 becomes false, by the same non-zero rule that int32 entries follow.

An int32 entry is still found by the first lookup, so its result does not change. When neither type is present, the helper returns false without writing to the output, as the direct call does. The only cost is a second search by name when the first lookup fails. Tests should restore and compare positive and negative int16 entries for an integer parameter and both states for a boolean one, and check that a differing int16 value still fails the comparison and that a double entry is still not accepted for an integer parameter.

@@ -20,6 +20,18 @@
   if (d > FLT_MAX) return HUGE_VALF;
   if (d < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(d);
+}
+
+// An integer entry of either width. The parser keeps int32 and int16 entries
+// as separate types; a 16-bit value widens without loss, so both are of the
+// integer kind here. *value is untouched when there is neither.
+bool FindInteger(const AAX_CChunkDataParser& parser, const char* id, int32_t* value)
+{
+  if (parser.FindInt32(id, value)) return true;
+  int16_t shortValue = 0;
+  if (!parser.FindInt16(id, &shortValue)) return false;
+  *value = shortValue;
+  return true;
 }
 
 void ReportMissingParameter(int line)
@@ -146,11 +158,11 @@
     }
     else if (parameter->GetValueAsInt32(&i))
     {
-      if (mChunkParser.FindInt32(id, &i)) parameter->SetValueWithInt32(i);
+      if (FindInteger(mChunkParser, id, &i)) parameter->SetValueWithInt32(i);
     }
     else if (parameter->GetValueAsBool(&b))
     {
-      if (mChunkParser.FindInt32(id, &i)) parameter->SetValueWithBool(i != 0);
+      if (FindInteger(mChunkParser, id, &i)) parameter->SetValueWithBool(i != 0);
     }
     else if (parameter->GetValueAsDouble(&d))
     {
@@ -204,9 +216,9 @@
     if (parameter->GetValueAsFloat(&f))
       same = mChunkParser.FindDouble(id, &entryD) && NarrowToFloat(entryD) == f;
     else if (parameter->GetValueAsInt32(&i))
-      same = mChunkParser.FindInt32(id, &entryI) && entryI == i;
+      same = FindInteger(mChunkParser, id, &entryI) && entryI == i;
     else if (parameter->GetValueAsBool(&b))
-      same = mChunkParser.FindInt32(id, &entryI) && (entryI != 0) == b;
+      same = FindInteger(mChunkParser, id, &entryI) && (entryI != 0) == b;
     else if (parameter->GetValueAsDouble(&d))
       same = mChunkParser.FindDouble(id, &entryD) && NarrowToFloat(entryD) == NarrowToFloat(d);
     else if (parameter->GetValueAsString(&s))
